The particle tests check what deletion and joining do to groups almost entirely through counts. A group that kept the right number of particles but pointed at the wrong ones, for example after an earlier particle was removed, could still pass. The tests should establish that a group the game can name holds exactly its own particles: after particles are deleted from inside and before it, after a group is deleted and its index reused, and after two groups with other particles between them are joined. Particles in no group should be shown to survive in order.

The deletion test already covers a good deal of group behaviour, but the lines at its end look at it through counts. After a group is deleted and its index is reused, they compare the total with 4.0 + 2 * inGroup and the count of second with inGroup. After the join they compare the count with 2 * inGroup and the centre with 450.0, within 2.0 pixels. Apart from that centre, nothing there says which particles a group holds.

That matters because a group does not keep a list of particles. PhysicsParticleGroup stores first and count, and its particles are contiguous, while the system's owner array says the same thing from the particle's side. Each removal moves the later particles down, and each join moves one group's particles next to another's. After either operation the two descriptions have to agree again, and that agreement is what I want to pin down.

A small example shows the gap. Suppose a loose particle sits at index 0 and a group of 36 particles follows it, so first is 1 and the run is 1 to 36. Once particle 0 has gone, the run should be 0 to 35. If first wrongly stayed at 1, the count would still be 36, and a check of the kind the present lines make on second would pass.

With the new check the same fault fails at once. ExpectGroupsInOrder goes through every particle for every non-empty table entry and requires that the particle's owner is the group exactly when its index lies in the run. In the example, particle 0 is owned but outside the run, so it is reported by its index if other particles follow the group; if none do, the run ends past the last particle and the check on its bounds fails first. Since a particle has only one owner, this also rules out two named groups sharing a particle.

I prefer this to comparing more centres or extents. A centre is an average, so it needs a tolerance, and one wrong particle among many may not move it far enough to notice. Ownership is exact, it does not depend on how far the particles drift during a step, and a failure names both the table entry and the particle.

The check also compares the sizes of the velocity, flags, colour, category and owner arrays with that of position. They are parallel arrays, so a removal that skipped one of them would shift every later value in it. The sizes are asserted before owner is indexed, so such a fault shows up as a failed test and not as a read past the end. The bounds of each run are asserted for the same reason.

Agreement between first, count and owner is not enough on its own, because both sides could be wrong together. So the new tests give each group its own colour and check that the particles in a run still carry it. The particles are water and do not have the colour-mixing flag, so a step has no reason to change their colours. Loose particles get distinct categories, and reading those in index order shows which ones survived and that their order held.

The first new test puts loose particles before, between and after two groups. It then deletes one particle ahead of both groups, the first particle of the blue group, and a circle out of the middle of the red one. Deleting the first particle of a run is the interesting boundary, since first and count are both affected by it. The hole in the middle checks that the run closes up.

I do not write down how many particles the circle should catch. That depends on where the lattice points fall, and a point close to the edge of the circle would make a fixed number fragile. The test counts the zombie flags inside the red group after the call, requires at least one and fewer than the whole group, and expects the group to shrink by exactly that number at the next step. If the group had 36 particles and 9 were marked, it must have 27 afterwards.

Deletion has two moments, and both deserve the check. Before the step the marked particles keep their indices, so they still belong to the run. After the step they are gone and the later particles have moved down. Therefore ExpectGroupsInOrder runs on both sides of PhysicsStep, and afterwards the test also requires that no zombie flag is left in either group.

The join at the end of the deletion test has no group or loose particle placed deliberately between the two that are joined. The second new test puts a green group and two loose particles between red and blue, so blue's particles must pass over particles that are not involved. It also marks one blue particle just before the join, because a script may well delete and join in the same step. I only expect the reduced count after the step, which is when removal is promised.

After that step the joined run must hold redCount particles in red followed by blueCount - 1 in blue. This turns the existing comment, that one group's particles follow the other's, into something a test can fail on. Deleting the joined group next should leave the green group and the three loose particles, so the total is greenCount + 3. That shows the blue particles really changed hands, since otherwise they would outlive the deletion.

The fixture gains a few readers for this: GroupAt for the table lookup, CountInGroup for walking a run, and small wrappers for colours, zombies and loose categories. GroupExtent uses GroupAt, and the lambda that counts thrown particles inside a target uses CountInGroup with the same four margins of 2.0 pixels as before. Its thresholds, at least 3 for a plain group and 0 for a solid one, are untouched.

I leave one case out on purpose. What happens to a group's table entry when each of its particles is deleted one by one is not something I can settle from the header's comments, which speak only of groups deleted or joined, so I do not want a test to fix an answer by guesswork. The new expectations rest on what those comments promise: contiguous particles, removal at the next step with later particles moving down, and an emptied entry after a join. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Particles as a game sees them: what each kind and group flag does to places and velocities over
-// steps, what deletion leaves in the same step and after it, rigid groups moving as one, and two-way
-// contact with bodies.
+// steps, what deletion leaves in the same step and after it, groups keeping hold of their own
+// particles, rigid groups moving as one, and two-way contact with bodies.
 #include "PhysicsWorld.h"
 
 #include <algorithm>
@@ -44,7 +44,7 @@
     };
     Extent GroupExtent(double group) const {
         const PhysicsParticleSystem& ps = *room->physicsWorld->particles;
-        const PhysicsParticleGroup* g = ps.table[size_t(group)];
+        const PhysicsParticleGroup* g = GroupAt(group);
         Extent e;
         for (int32_t i = g->first; i < g->first + g->count; ++i) {
             const b2Vec2 p = 10.0f * ps.position[size_t(i)];
@@ -52,6 +52,62 @@
             e.top = std::min(e.top, p.y), e.bottom = std::max(e.bottom, p.y);
         }
         return e;
+    }
+
+    static constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+    const PhysicsParticleSystem& Particles() const { return *room->physicsWorld->particles; }
+    const PhysicsParticleGroup* GroupAt(double group) const { return Particles().table[size_t(group)]; }
+
+    // A resting water particle in no group, known by its category.
+    static void LooseParticle(double x, int32_t category) {
+        Call("physics_particle_create", nullptr, {0, x, 0, 0, 0, 0, 1, double(category)});
+    }
+
+    // How many of a group's particles (by index) the predicate holds for.
+    template <typename Predicate>
+    int32_t CountInGroup(double group, Predicate holds) const {
+        const PhysicsParticleGroup* g = GroupAt(group);
+        int32_t n = 0;
+        for (int32_t i = g->first; i < g->first + g->count; ++i) n += holds(size_t(i)) ? 1 : 0;
+        return n;
+    }
+    int32_t CountColour(double group, int32_t colour) const {
+        return CountInGroup(group, [&](size_t i) { return int32_t(Particles().colour[i] & 0xFFFFFFu) == colour; });
+    }
+    int32_t CountZombies(double group) const {
+        return CountInGroup(group, [&](size_t i) { return (Particles().flags[i] & PARTICLE_FLAG_ZOMBIE) != 0; });
+    }
+
+    // The categories of the particles in no group, in index order.
+    std::vector<int32_t> LooseCategories() const {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < Particles().owner.size(); ++i)
+            if (Particles().owner[i] == nullptr) out.push_back(Particles().category[i]);
+        return out;
+    }
+
+    // Every group the game can name owns exactly the particles of its run, and the arrays of the
+    // particles' values are all of one length.
+    void ExpectGroupsInOrder() const {
+        const PhysicsParticleSystem& ps = Particles();
+        const size_t count = ps.position.size();
+        ASSERT_EQ(ps.velocity.size(), count);
+        ASSERT_EQ(ps.flags.size(), count);
+        ASSERT_EQ(ps.colour.size(), count);
+        ASSERT_EQ(ps.category.size(), count);
+        ASSERT_EQ(ps.owner.size(), count);
+        for (size_t k = 0; k < ps.table.size(); ++k) {
+            const PhysicsParticleGroup* g = ps.table[k];
+            if (g == nullptr) continue;
+            SCOPED_TRACE(k);
+            ASSERT_GE(g->first, 0);
+            ASSERT_LE(g->first + g->count, ps.Count());
+            for (int32_t i = 0; i < ps.Count(); ++i) {
+                const bool inRun = i >= g->first && i < g->first + g->count;
+                EXPECT_EQ(ps.owner[size_t(i)] == g, inRun) << "particle " << i;
+            }
+        }
     }
 
     void Steps(int n) {
@@ -102,14 +158,81 @@
     EXPECT_EQ(Call("physics_particle_group_count", nullptr, {first}), 0.0);  // the entry is empty at once
     EXPECT_EQ(Call("physics_particle_count", nullptr, {}), 4.0 + 2 * inGroup);
     EXPECT_EQ(BoxGroup(0, 0, 500, 0, 10, 10), first);  // and taken by the next group
-    PhysicsStep();
+    ExpectGroupsInOrder();
+    PhysicsStep();
+    ExpectGroupsInOrder();
     EXPECT_EQ(Call("physics_particle_count", nullptr, {}), 4.0 + 2 * inGroup);
     EXPECT_EQ(Call("physics_particle_group_count", nullptr, {second}), inGroup);
     // A join moves the particles at once: the second group's follow the first's.
     Call("physics_particle_group_join", nullptr, {second, first});
+    ExpectGroupsInOrder();
     EXPECT_EQ(Call("physics_particle_group_count", nullptr, {second}), 2 * inGroup);
     EXPECT_EQ(Call("physics_particle_group_count", nullptr, {first}), 0.0);
     EXPECT_NEAR(Call("physics_particle_group_get_centre_x", nullptr, {second}), 450.0, 2.0);
+}
+
+// Particles deleted before and inside groups: each group closes up around what is left of it, and the
+// particles in no group keep their order.
+TEST_F(PhysicsParticlesTest, GroupsKeepTheirOwnParticlesWhenSomeAreDeleted) {
+    MakeWorld(0.1);
+    Call("physics_world_gravity", nullptr, {0, 0});
+    Call("physics_particle_set_radius", nullptr, {2.0});
+    LooseParticle(0, 1);
+    const double red = BoxGroup(0, 0, 100, 0, 10, 10, 1, 0, 0, 0, kRed);
+    LooseParticle(200, 2);
+    const double blue = BoxGroup(0, 0, 300, 0, 10, 10, 1, 0, 0, 0, kBlue);
+    LooseParticle(400, 3);
+    const int32_t redCount = GroupAt(red)->count, blueCount = GroupAt(blue)->count;
+    Call("physics_particle_delete", nullptr, {0});  // the loose one before both groups
+    Call("physics_particle_delete", nullptr, {double(GroupAt(blue)->first)});
+    Call("physics_particle_delete_region_circle", nullptr, {100, 0, 5});  // the middle of the red group
+    const int32_t redGone = CountZombies(red);
+    ASSERT_GT(redGone, 0);
+    ASSERT_LT(redGone, redCount);
+    EXPECT_EQ(CountZombies(blue), 1);
+    ExpectGroupsInOrder();  // the marked ones are still their groups'
+    PhysicsStep();
+    ExpectGroupsInOrder();
+    EXPECT_EQ(GroupAt(red)->count, redCount - redGone);
+    EXPECT_EQ(GroupAt(blue)->count, blueCount - 1);
+    EXPECT_EQ(CountZombies(red) + CountZombies(blue), 0);
+    EXPECT_EQ(CountColour(red, kRed), redCount - redGone);
+    EXPECT_EQ(CountColour(blue, kBlue), blueCount - 1);
+    EXPECT_EQ(LooseCategories(), std::vector<int32_t>({2, 3}));
+}
+
+// Joining groups that lie apart leaves the group and the loose particles between them as they were.
+TEST_F(PhysicsParticlesTest, AJoinPassesOverTheParticlesBetween) {
+    MakeWorld(0.1);
+    Call("physics_world_gravity", nullptr, {0, 0});
+    Call("physics_particle_set_radius", nullptr, {2.0});
+    const double red = BoxGroup(0, 0, 100, 0, 10, 10, 1, 0, 0, 0, kRed);
+    LooseParticle(200, 1);
+    const double green = BoxGroup(0, 0, 300, 0, 10, 10, 1, 0, 0, 0, kGreen);
+    LooseParticle(400, 2);
+    const double blue = BoxGroup(0, 0, 500, 0, 10, 10, 1, 0, 0, 0, kBlue);
+    LooseParticle(600, 3);
+    const int32_t redCount = GroupAt(red)->count, greenCount = GroupAt(green)->count, blueCount = GroupAt(blue)->count;
+    Call("physics_particle_delete", nullptr, {double(GroupAt(blue)->first)});  // joined while marked
+    Call("physics_particle_group_join", nullptr, {red, blue});
+    EXPECT_EQ(Particles().table[size_t(blue)], nullptr);
+    ExpectGroupsInOrder();
+    EXPECT_EQ(CountColour(green, kGreen), greenCount);
+    EXPECT_EQ(LooseCategories(), std::vector<int32_t>({1, 2, 3}));
+    PhysicsStep();
+    ExpectGroupsInOrder();
+    ASSERT_EQ(GroupAt(red)->count, redCount + blueCount - 1);
+    for (int32_t i = 0; i < GroupAt(red)->count; ++i) {
+        const uint32_t colour = Particles().colour[size_t(GroupAt(red)->first + i)] & 0xFFFFFFu;
+        EXPECT_EQ(colour, uint32_t(i < redCount ? kRed : kBlue)) << i;
+    }
+    // The joined group goes as a whole, and nothing else with it.
+    Call("physics_particle_group_delete", nullptr, {red});
+    PhysicsStep();
+    ExpectGroupsInOrder();
+    EXPECT_EQ(CountColour(green, kGreen), greenCount);
+    EXPECT_EQ(LooseCategories(), std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(Particles().Count(), greenCount + 3);
 }
 
 // Each kind in a column of the same size dropped on a long floor, far enough apart not to meet: how
@@ -224,13 +347,10 @@
         const Extent t = GroupExtent(target);
         const double thrown = BoxGroup(0, 0, 560, y, 6, 6, 1, 150, 0);
         Steps(30);
-        const PhysicsParticleGroup* s = ps.table[size_t(thrown)];
-        int32_t n = 0;
-        for (int32_t i = s->first; i < s->first + s->count; ++i) {
-            const b2Vec2 p = 10.0f * ps.position[size_t(i)];
-            n += p.x > t.left + 2.0f && p.x < t.right - 2.0f && p.y > t.top + 2.0f && p.y < t.bottom - 2.0f ? 1 : 0;
-        }
-        return n;
+        return CountInGroup(thrown, [&](size_t i) {
+            const b2Vec2 p = 10.0f * ps.position[i];
+            return p.x > t.left + 2.0f && p.x < t.right - 2.0f && p.y > t.top + 2.0f && p.y < t.bottom - 2.0f;
+        });
     };
     const int32_t intoPlain = inside(0, 500), intoSolid = inside(PARTICLE_GROUP_SOLID, 700);
     EXPECT_GE(intoPlain, 3);
